When ZOVELLE_ENVIRONMENT_LOG names a file that cannot be opened, the process runs on without a word, and the missing log looks like a program that never changes its environment. Say on standard error which path failed and why, and let the program continue.

At load, start() reads ZOVELLE_ENVIRONMENT_LOG and, if it is set and not empty, assigns the result of open() to gLog without looking at it. When open() fails, gLog becomes -1 and errno is dropped. The logging code probably treats a negative gLog as "logging is off", so a mistyped directory behaves just like an unset variable. For a tool whose result is a list of changes, that is misleading: somebody can read the absence of lines as proof that the environment is left alone.

The place to speak up is start(), because errno is still at hand there and the path is known. I keep the process running instead of aborting, since the library is a guest in the watched program. The header comment says that every step avoids the heap, which rules out stdio, and strerror may allocate as well. I therefore build the line in a fixed array, use appendNumber for the errno value, and send it with one write() to standard error. A bare number is less friendly than a text, but it can be looked up and it respects that rule.

Take a path of /missing/env.log where the directory does not exist. Today open() returns -1 and nothing appears anywhere. With the change, standard error gets "environment watch: cannot open the log (errno 2): /missing/env.log" on Linux. With a path that opens, gLog receives the descriptor and no message is written. An unset or empty variable still leaves gLog alone and stays silent.

A path may be longer than the 512-byte array, so it is cut to the room left, with one byte kept for the newline. Child processes inherit the variable, so each one that loads the library and fails to open the file prints its own line. That is useful with a relative path, which may open in the parent and fail in a child started from another directory. A test should preload the library with a path in a missing directory, then check that standard error holds the path and the errno value and that the program's exit status is unaffected. The header comment should state this behaviour too.

@@ -13,8 +13,11 @@
 // Nothing is logged without the variable. Child processes inherit the preload and the variable,
 // so their lines are in the file too, under their own process ids. Every step here avoids the
 // heap: a call may come from any thread, at any time, the start of the process included.
+//
+// A process that cannot open the file says so on standard error, and runs on without a log.
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -123,8 +126,22 @@
     (void)next(gUnsetEnv, "unsetenv");
     (void)next(gClearEnv, "clearenv");
     const char* path = std::getenv("ZOVELLE_ENVIRONMENT_LOG");
-    if (path != nullptr && *path != '\0')
-        gLog = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (path == nullptr || *path == '\0') return;
+    gLog = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (gLog >= 0) return;
+    // Said aloud: a missing log would pass for a program that never changes its environment.
+    // The error is given as its number, as strerror may use the heap.
+    char line[512] = "environment watch: cannot open the log (errno ";
+    char* out = appendNumber(line + std::strlen(line), errno);
+    std::memcpy(out, "): ", 3);
+    out += 3;
+    const std::size_t room = sizeof line - static_cast<std::size_t>(out - line) - 1;
+    std::size_t size = std::strlen(path);
+    if (size > room) size = room;
+    std::memcpy(out, path, size);
+    out += size;
+    *out++ = '\n';
+    (void)!write(STDERR_FILENO, line, static_cast<std::size_t>(out - line));
 }
 
 }  // namespace
